The exports that need the printer libraries each spell out the same readiness rule by hand, in three forms: `LibrariesReady() && ...`, `LibrariesReady() ? ... : 0`, and an `if` around the work. `FreeLine` and `TSCWinPrintPage` even write their failure value twice, once for the guard and once for the not-ready case, so the two can drift apart. State the rule once, so that each of these exports names its failure value at most once and its body shows only the work it does. Results, order of calls and locking must stay exactly as they are for hosts.

Seven exports share one rule: `InItConfig`, `PrintData`, `PrintDataLine`, `PrintBarCode`, `PrintQRCode`, `FreeLine` and `TSCWinPrintPage` may call a printer library only while `librariesReady` holds, and otherwise report failure. The comment above `LibrariesReady()` calls this "one guard", but the code only shares the predicate. Each export still has to remember to ask it and to turn a negative answer into its own failure value.

How that is done depends on the result type. The bool exports rely on `&&` yielding false, which happens to be their failure value. The int exports use a conditional with a literal 0, and `PrintData` uses an `if`. In the int exports the 0 appears both as the first argument of `Guarded` and at the end of the conditional. If someone later changed the failure value of `FreeLine` to -1 in the `Guarded` call alone, an exception would give -1 while unloaded libraries would still give 0, and nothing in the code would object.

I want a companion to `Guarded` that takes the same arguments and adds the readiness check. I call it `GuardedPrinting`. It passes the failure value on to `Guarded` and also returns it when the libraries are not ready, so both paths use the same parameter. `PrintData` returns nothing, so it needs a second overload without a failure value, which simply skips the work. Each export body then holds just the call to its subsystem, whatever its result type is.

The check has to happen inside the function object handed to `Guarded`, not before that call. Every export but `Print2dData` runs under the export lock, and `Unloaddll` clears `librariesReady` at shutdown. Testing the flag first and locking afterwards would let another host thread release the libraries between the test and the vendor call. The present lambdas test the flag inside their body, and the new helper keeps the test in the same position. I put the reason in its comment, because moving the test outwards would look like a harmless simplification.

Two other designs come to mind. Building the check into `Guarded` itself does not work, because `LoadAddress` has to run precisely when nothing is loaded, and `TSCWinPrintln` only appends to the label page in memory. An early `if (!LibrariesReady()) return 0;` in each lambda would make the spelling uniform but would still repeat both the check and the value in each export. A separate helper also lets a reader tell from an export's first line whether it depends on the libraries.

The types need a little care. The subsystem functions return `bool` or `int32_t`, while the exports return `bool` or `int`. I give the inner lambda an explicit `Result` return type, so what reaches `Guarded` always has the type of the failure value. The inner lambda captures the work and the failure value by reference. That is safe as long as `Guarded` runs the work before it returns, which it must do to hand back its result, and it avoids copying the captured arguments of `PrintDataLine` once more. The printing path therefore gains no allocation and no further indirect call, and I expect the compiler to inline the extra layer.

Take `FreeLine()` before any load. Today the lambda finds `LibrariesReady()` false and returns the literal 0; afterwards the helper returns its `failure` argument, which is also 0. With the libraries ready and `FeedReceiptLine` returning 1001, both forms return 1001. `PrintQRCode("A", 0, 4, 1)` before a load gives false in both forms, and in neither does `PrintReceiptQRCode` run.

A test should pin this down through the exports, since the helper is internal. Before `LoadAddress` and again after `Unloaddll`, the five bool exports and int exports that print or feed, plus `InItConfig`, should return false or 0, and `PrintData` should reach no library. After a successful load, each should pass on its subsystem's result. Existing host scenarios probably cover much of this already, and they should pass without any adjustment.

@@ -51,10 +51,24 @@
   }
 }
 
-// The printing exports work only after a LoadAddress (or Add) that loaded and bound everything,
-// and until Unloaddll; otherwise they return their failure value and call no library. This one
-// guard is why the operations below never look at a single entry.
+// Whether the last LoadAddress (or Add) loaded and bound everything, with no Unloaddll since.
 bool LibrariesReady() { return g_state.libraries.librariesReady; }
+
+// Guarded for the printing exports: runs the work only while the libraries are ready; otherwise the
+// export returns its failure value and calls no library. The look is taken under the lock, so no
+// Unloaddll comes between it and the work. This one guard is why the operations called below never
+// look at a single entry.
+template <typename Result, typename Work>
+Result GuardedPrinting(Result failure, Work work) noexcept {
+  return Guarded(failure, [&]() -> Result { return LibrariesReady() ? work() : failure; });
+}
+
+template <typename Work>
+void GuardedPrinting(Work work) noexcept {
+  Guarded([&] {
+    if (LibrariesReady()) work();
+  });
+}
 
 const ReceiptApi& Receipt() { return g_state.libraries.receiptApi; }
 
@@ -67,14 +81,14 @@
 }
 
 bool TOVIRA_CALL InItConfig(void) {
-  return Guarded(false, [] {
-    return LibrariesReady() && InitReceiptPrinter(g_state.receipt, Receipt(), g_state.settings);
+  return GuardedPrinting(false, [] {
+    return InitReceiptPrinter(g_state.receipt, Receipt(), g_state.settings);
   });
 }
 
 void TOVIRA_CALL PrintData(void) {
-  Guarded([] {
-    if (LibrariesReady()) PrintReceiptData(g_state.receipt, Receipt(), g_state.settings);
+  GuardedPrinting([] {
+    PrintReceiptData(g_state.receipt, Receipt(), g_state.settings);
   });
 }
 
@@ -98,28 +112,28 @@
 
 bool TOVIRA_CALL PrintDataLine(const char* text, int fontType, int fontStyle, int widthTimes,
                                int heightTimes) {
-  return Guarded(false, [=] {
-    return LibrariesReady() && PrintReceiptLine(g_state.receipt, Receipt(), g_state.settings, text, fontType,
-                                                fontStyle, widthTimes, heightTimes);
+  return GuardedPrinting(false, [=] {
+    return PrintReceiptLine(g_state.receipt, Receipt(), g_state.settings, text, fontType, fontStyle,
+                            widthTimes, heightTimes);
   });
 }
 
 bool TOVIRA_CALL PrintBarCode(const char* text, int barcodeType, int originX, int hriFontType,
                               int moduleWidth, int barcodeHeight, int hriPosition) {
-  return Guarded(false, [=] {
-    return LibrariesReady() && PrintReceiptBarcode(Receipt(), text, barcodeType, originX, hriFontType,
-                                                   moduleWidth, barcodeHeight, hriPosition);
+  return GuardedPrinting(false, [=] {
+    return PrintReceiptBarcode(Receipt(), text, barcodeType, originX, hriFontType, moduleWidth,
+                               barcodeHeight, hriPosition);
   });
 }
 
 bool TOVIRA_CALL PrintQRCode(const char* text, int qrParam1, int qrParam2, int qrParam3) {
-  return Guarded(false, [=] {
-    return LibrariesReady() && PrintReceiptQRCode(g_state.receipt, Receipt(), text, qrParam1, qrParam2, qrParam3);
+  return GuardedPrinting(false, [=] {
+    return PrintReceiptQRCode(g_state.receipt, Receipt(), text, qrParam1, qrParam2, qrParam3);
   });
 }
 
 int TOVIRA_CALL FreeLine(void) {
-  return Guarded(0, [] { return LibrariesReady() ? FeedReceiptLine(Receipt()) : 0; });
+  return GuardedPrinting(0, [] { return FeedReceiptLine(Receipt()); });
 }
 
 int TOVIRA_CALL TSCWinPrintln(int x, int y, int fontHeight, int reserved, int fontStyle, int lineGap,
@@ -132,9 +146,9 @@
 }
 
 int TOVIRA_CALL TSCWinPrintPage(void) {
-  return Guarded(0, [] {
+  return GuardedPrinting(0, [] {
     const LoadedLibraries& libraries = g_state.libraries;
-    return LibrariesReady() ? PrintLabelPage(g_state.page, g_state.settings, libraries.tscApi, libraries.bplaApi) : 0;
+    return PrintLabelPage(g_state.page, g_state.settings, libraries.tscApi, libraries.bplaApi);
   });
 }
 
